An incremental read holds the pages of the earlier file to the record checks, but stores whatever the meter sends as it comes. If the meter writes a record while its page is being read, the page arrives partly old and partly new. The damaged record is saved and the read still counts as done.

Pages read from the meter should pass the same checks. A failing page should be requested again, a limited number of times, unless the meter has already confirmed its content. Show these repeats in the status and progress, and log how many pages failed and how many were mended.

The incremental read starts from the file's image and calls `CheckSinceBase(tmpStatBuff, g, plan.pages)` before anything is read into it. The third argument names the planned pages, and the function leaves those out because they are about to be replaced. So the record checks judge the file's pages only. After the reading, the function logs the number of reread pages and returns `SinceResult::Done`, with no further look at the image.

The gap lies in how one page is read. `readAsFullRead` asks for the first four bytes, and if they are not all FF, `readPage` fetches the page in pieces of `piece` bytes. These are separate requests, and the meter keeps working between them. The newest pages are the ones an incremental read is after, and they are also the ones nearest to where the meter writes next. A packet checksum cannot help here, because each packet is correct by itself; only the assembled record is wrong.

Take page 10 of a 386 archive with a `pageSize` of 384, so `addr` is 3840. Suppose the meter replaces the record after half of the page has been sent. Today the image keeps 192 bytes of the old record followed by 192 bytes of the new one, and the function returns `Done`. With the new lines, the page fails the checks after the main reading and is requested again. The second answer is one whole record, it passes, and the log reports one failed page and one mended page.

A second case concerns erasure. The four head bytes may still belong to the old record, while the rest is read after the meter has erased the page. Today that page can end up as 384 bytes of FF, although the comment above the lambda says an erased page is stored as zeros. Such a page should fail the checks, since it is neither a record nor zeros. On the repeat, either the head is FF FF FF FF and the page becomes zeros, or the new record is already there and is stored whole.

The check I need exists already. Calling `CheckSinceBase` with an empty list of planned pages judges the whole image. A page of the file that was not read again had passed the first check, and its bytes have not changed since, so it passes again. Whatever turns up as suspect was therefore read from the meter in this session, and I need no separate list of pages to examine. A small file-local helper, `DoubtfulPages`, wraps this call and filters its result.

The filter is needed because a failing page is not always a torn one. The meter can really hold a bad record, and a full read would store it unchanged. Asking for it repeatedly would waste time on a slow line. I treat a page as settled when the answer equals what the image already held, because two independent reads then agree. For this, `readAsFullRead` copies the page before reading and compares it afterwards, recording agreement in the `settled` set.

The same rule covers the suspect pages of the file without a special case. If such a page comes back from the meter exactly as the file has it, it is settled at once and costs no extra request. If the answer differs from the file and still fails the checks, it is requested again like any other doubtful page. For a bad record on a planned page whose old content was different, there is exactly one repeat: the second answer equals the first, the page is settled, and the log shows one failed page and none mended.

A page could in principle come out different every time, for instance on a meter with failing memory. `RepeatRounds` therefore limits the work to three rounds, and each round asks only for the pages that are still doubtful. After the last round the latest answer stays in the image. I do not fall back to a full read at that point, because it would ask the same meter for the same page and has no better way to judge the answer. Refusing the result would also throw away all the good pages, so a log line that shows the shortfall is the more useful outcome.

I considered repeating each page immediately after it is read, inside the lambda. That would need a check for a single page, while `CheckSinceBase` judges a whole image, so it would run once for every page. An immediate repeat could also hit the same write that spoiled the first attempt. Repeating after the main reading gives the meter time to finish and calls the check only a few times.

Progress needs care, because the range is fixed before the number of repeats is known. If five planned pages and two zero pages have been read, `step` is 7 and the bar is full. With one doubtful page the range becomes 0 to 8, the position is set to 7 again, and the repeat brings it to 8. The bar moves back slightly, which is honest, as there is more work to do. A session without doubtful pages never enters the loop, so it sends no additional requests, shows no new status text and gets no new log line.

A repeat can fail like any other read: `readAsFullRead` returns false and the function returns `SinceResult::Ended`. A Stop command or a lost link during the repeats therefore ends the session as it does during the main reading. The existing line with the count of reread pages is written before the repeats and keeps its meaning, since it speaks of the file's pages. The signature and the result values do not change, so the archive phase that calls `ReadSince` needs no adjustment.

Tests should use a simulated meter that swaps a page's content between two pieces, and expect the saved page to equal the final record. Another should hold a constantly bad record on a planned page and expect one repeat with unchanged bytes. A third should give a different bad answer every time and expect the read to finish as `Done` after three rounds. Finally, a session with sound pages should send the same requests as before.

@@ -1,6 +1,7 @@
 // The incremental read of the archive phase: check the earlier file against
 // the meter, make sure the meter still holds the file's newest records, then
-// read only the planned pages into the file's image.
+// read only the planned pages into the file's image. Pages that fail the record
+// checks, the file's or those just read, are asked of the meter again.
 #include "link/Umod07.h"
 #include "reading/ReadHost.h"
 #include "reading/SincePlan.h"
@@ -8,9 +9,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// Rounds of asking again for pages that fail the record checks after the read.
+constexpr int RepeatRounds = 3;
+
+// Pages of the image that fail the record checks, without the settled ones.
+QVector<int> DoubtfulPages(const QByteArray &image, const ArchiveGeometry &g, const QSet<int> &settled)
+{
+    QVector<int> pages;
+    const SinceBaseCheck check = CheckSinceBase(image, g, {});
+    for (int page : check.suspect) {
+        if (!settled.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 ReadSession::SinceResult ReadSession::ReadSince()
 {
@@ -48,10 +69,12 @@
     SetProgressRange(0, int(plan.pages.size() + check.suspect.size() + check.zero.size()));
     SetProgress(0);
     int step = 0;
+    QSet<int> settled; // pages the meter answered just as the image already held them
     auto *img = reinterpret_cast<uint8_t *>(tmpStatBuff.data());
     // As the full read: an erased page (FF FF FF FF first) is stored as zeros.
     auto readAsFullRead = [&](int page, bool &erased) {
         const uint32_t addr = uint32_t(page) * ps;
+        const QByteArray before = tmpStatBuff.mid(int(addr), int(ps));
         uint8_t head[4] = {0, 0, 0, 0};
         if (!readFlash(addr, head, 4))
             return false;
@@ -60,6 +83,10 @@
             std::memset(img + addr, 0, ps);
         else if (!readPage(addr, ps, piece, {}, {}))
             return false;
+        // Two reads of the page agree: the meter does hold these bytes, even if
+        // they fail the record checks.
+        if (tmpStatBuff.mid(int(addr), int(ps)) == before)
+            settled.insert(page);
         SetProgress(++step);
         return true;
     };
@@ -81,6 +108,34 @@
     LogEvent(QStringLiteral("Проверка страниц файла %1: страниц перечитано: %2")
                  .arg(QFileInfo(file.path).fileName())
                  .arg(reread));
+
+    // The pages that came from the meter have to pass the same checks: one it was
+    // writing meanwhile arrives partly old, partly new. Such pages are asked again
+    // until they pass or come the same twice (the meter does hold them so), for
+    // RepeatRounds rounds at most.
+    const QVector<int> failed = DoubtfulPages(tmpStatBuff, g, settled);
+    QVector<int> again = failed;
+    for (int round = 0; round < RepeatRounds && !again.isEmpty(); ++round) {
+        SetProgressRange(0, step + int(again.size()));
+        SetProgress(step);
+        for (int i = 0; i < again.size(); ++i) {
+            SetStatus(QStringLiteral("Повторное чтение страниц: %1 из %2").arg(i + 1).arg(again.size()));
+            if (!readAsFullRead(again.at(i), erased))
+                return SinceResult::Ended;
+        }
+        again = DoubtfulPages(tmpStatBuff, g, settled);
+    }
+    if (!failed.isEmpty()) {
+        const QVector<int> left = DoubtfulPages(tmpStatBuff, g, {});
+        int mended = 0;
+        for (int page : failed) {
+            if (!left.contains(page))
+                ++mended;
+        }
+        LogEvent(QStringLiteral("Страниц, не прошедших проверку после чтения: %1, исправлено повторным чтением: %2")
+                     .arg(failed.size())
+                     .arg(mended));
+    }
     return SinceResult::Done;
 }
 
